The conversion tests touch only part of what the report library promises. OEM to ANSI text is checked under three process pages, and box-drawing characters are mentioned but not tried. Few character sets have their code page checked, and only the ANSI set is checked for following the current locale. In the wide conversions, OEM output and the Greek, Hebrew, Arabic and similar sets are missing, as is a process page other than 1252. Please cover these cases, so that a wrong table entry or a page taken from the wrong place fails a test.

The OEM test works through process pages 1251, 1252 and 1250, and its comment names the same three with OEM pages 866, 437 and 852. The runtime pairs each of the nine ANSI pages from 1250 to 1258 with an OEM page, so six pairs go unchecked here. A swap of 737 and 857, for example, would pass. The comment also says that box-drawing characters have no ANSI counterpart, while the visible bytes of the western case hold only a shade at B0 and no frame character.

For the missing pages I use one table of process page, OEM bytes and expected ANSI bytes, with a UsingCodePage object inside the loop body. The existing scoped blocks set the page the same way, but six more of them would repeat the scaffolding around one changing line. The object must stand inside the loop, because its destructor restores the old page before the next row sets its own. Each expectation prints the page, so a failing row identifies itself.

The rows are chosen so that a wrong page is visible. Under 1253, bytes 80 and 98 are capital and small alpha in page 737 and must become C1 and E1. If page 437 were used by mistake, those bytes would be a C with cedilla and a y with diaeresis, which page 1253 lacks, so the result would be two question marks. Page 1258 is its own OEM page, so D0 and E9 must come back unchanged. The frame row runs under 1252, where C9 CD BB must become three question marks, one per byte, which also pins down the promise that the length stays the same.

For code pages, the lines before the check for the unknown set 99 name the Russian and Shift-JIS sets. I add a table of thirteen more sets, written with numbers as the locale table below it is. The most useful row is set 0, the ANSI set: the process page is 1250 in this test, yet the set must give 1252. A function that confused the ANSI set with the default set would answer 1250 and fail. The row for set 238 expects 1250, which is also the process page, so it cannot tell a real entry from a fallback to the process page. I accept that, because the wide check of the same set runs under 1252 and does make that distinction.

I leave the symbol set out of that table. The runtime does not count it among the sets without a page, but its number is not stated anywhere I can rely on, and a guessed expectation would be worse than none. Thai, Johab and the East Asian sets do belong in the table, because the function only reports a page number and needs no conversion table for it.

The locale test compares only the ANSI set with the current locale. The contract says that the current locale stands for all the sets without one of their own, so the default, Macintosh and OEM sets and the unknown number 99 belong in the same check. Number 99 is worth including because it raises EOSError when its code page is asked for, but simply follows the current locale here. The expected number still comes from CurrentLocaleSource at run time, so the test does not depend on the machine's locale.

For the wide conversions I want one input that exposes the page in use. Byte F0 serves well: it is U+0440 in 1251, U+03C0 in 1253, U+05E0 in 1255 and U+0161 in 1257. With process page 1252, a conversion that ignored the character set would give U+00F0 for all of them, and only the ANSI row would pass. Pages 1250 and 1258 both give U+0111, so these two rows do not tell the pages apart, but the code page table does. Each row also converts back, where a wrong page would mostly give a question mark instead of F0.

The Shift-JIS check at the end of the wide test shows that a page without a table empties the 8-bit result. I add the same check for the Macintosh set, and one that writes U+00E9 through the OEM set, which must give 82 under 1252.

A separate test sets process page 1251, because a conversion that always used 1252 or 437 would otherwise go unnoticed. There C0 in the default set and 80 in the OEM set must both read as U+0410 and be written back as the same bytes. Passing CP_OEMCP explicitly with the default set must also read 80 as U+0410. If OEM page 437 were used, it would be U+00C7. The tables and the wide strings need std::pair and std::u16string, so I include their standard headers directly. The existing checks keep their expectations.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// The OEM page of the process page: 866 for 1251, 437 for 1252, 852 for 1250. Box-drawing characters
+// The OEM page of the process page: 866 for 1251, 437 for 1252, 852 for 1250, 737 for 1253, 857 for
+// 1254, 862 for 1255, 720 for 1256 and 775 for 1257; 1258 is its own OEM page. Box-drawing characters
 // have no ANSI counterpart.
 TEST(UnicodeUtils, OemTextBecomesAnsiText)
 {
@@ -34,6 +38,21 @@
         testsupport::UsingCodePage central(1250);
         EXPECT_EQ(report::rptOemToAnsiStr("\xA5"), "\xB9");  // a with ogonek
     }
+    const struct {
+        int page;
+        const char* oem;
+        const char* ansi;
+    } rows[] = {{1252, "\xC9\xCD\xBB", "???"},       // the top of a double frame
+                {1253, "\x80\x98", "\xC1\xE1"},      // capital and small alpha
+                {1254, "\x98\x8D", "\xDD\xFD"},      // I with dot, i without
+                {1255, "\x80\x9A", "\xE0\xFA"},      // alef, tav
+                {1256, "\x9F\xA0", "\xC7\xC8"},      // alef, beh
+                {1257, "\x83\x82", "\xE2\xE9"},      // a with macron, e with acute
+                {1258, "\xD0\xE9", "\xD0\xE9"}};     // the same page on both sides
+    for (const auto& [page, oem, ansi] : rows) {
+        testsupport::UsingCodePage process(page);
+        EXPECT_EQ(report::rptOemToAnsiStr(oem), ansi) << page;
+    }
     EXPECT_EQ(report::rptOemToAnsiStr(""), "");
 }
 
@@ -47,6 +66,12 @@
     EXPECT_EQ(report::rptCharsetToCodePage(rtl::OEM_CHARSET), 1);
     EXPECT_EQ(report::rptCharsetToCodePage(rtl::RUSSIAN_CHARSET), 1251);
     EXPECT_EQ(report::rptCharsetToCodePage(rtl::SHIFTJIS_CHARSET), 932);
+    // The ANSI set (0) has page 1252 of its own; only the default set gives the process page.
+    const std::pair<int, int> pages[] = {{0, 1252}, {129, 949}, {130, 1361}, {134, 936}, {136, 950},
+                                         {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+                                         {186, 1257}, {222, 874}, {238, 1250}};
+    for (auto [charset, page] : pages)
+        EXPECT_EQ(report::rptCharsetToCodePage(charset), page) << charset;
     EXPECT_THROW(report::rptCharsetToCodePage(99), rtl::EOSError);
 
     const std::pair<int, int> locales[] = {{128, 1041}, {129, 1042}, {130, 2066}, {134, 2052}, {136, 3076},
@@ -54,8 +79,10 @@
                                            {186, 1061}, {204, 1049}, {222, 1054}, {238, 1029}};
     for (auto [charset, locale] : locales)
         EXPECT_EQ(report::rptCharsetToLocale(charset), locale) << charset;
-    // The ANSI set follows the current locale, so the expected number is asked for at run time.
-    EXPECT_EQ(report::rptCharsetToLocale(rtl::ANSI_CHARSET), rtl::CurrentLocaleSource().Lcid());
+    // These sets follow the current locale, so the expected number is asked for at run time. The
+    // unknown 99 is among them: it has no code page, but asking for its locale raises nothing.
+    for (int charset : {rtl::ANSI_CHARSET, rtl::DEFAULT_CHARSET, rtl::MAC_CHARSET, rtl::OEM_CHARSET, 99})
+        EXPECT_EQ(report::rptCharsetToLocale(charset), rtl::CurrentLocaleSource().Lcid()) << charset;
 }
 
 TEST(UnicodeUtils, EightBitAndWideText)
@@ -78,6 +105,32 @@
     EXPECT_EQ(report::rptWideToMultiByte(u"\u0410\u00E9", rtl::DEFAULT_CHARSET), "?\xE9");
     EXPECT_EQ(report::rptWideToMultiByte(u"\u00E9", rtl::DEFAULT_CHARSET, report::CP_UTF8), "\xC3\xA9");
     EXPECT_EQ(report::rptWideToMultiByte(u"abc", rtl::SHIFTJIS_CHARSET), "");
+    EXPECT_EQ(report::rptWideToMultiByte(u"abc", rtl::MAC_CHARSET), "");
+    EXPECT_EQ(report::rptWideToMultiByte(u"\u00E9", rtl::OEM_CHARSET), "\x82");
+}
+
+// Byte F0 is U+00F0 in the process page 1252 and something else in the page of each set but ANSI.
+TEST(UnicodeUtils, CharacterSetsReadAndWriteTheirOwnPage)
+{
+    testsupport::UsingCodePage western(1252);
+    const std::pair<int, char16_t> letters[] = {{0, u'\u00F0'}, {161, u'\u03C0'}, {162, u'\u011F'},
+                                                {163, u'\u0111'}, {177, u'\u05E0'}, {178, u'\u064B'},
+                                                {186, u'\u0161'}, {204, u'\u0440'}, {238, u'\u0111'}};
+    for (auto [charset, letter] : letters) {
+        const std::u16string wide(1, letter);
+        EXPECT_EQ(report::rptMultiByteToWide("\xF0", charset), wide) << charset;
+        EXPECT_EQ(report::rptWideToMultiByte(wide, charset), "\xF0") << charset;
+    }
+}
+
+TEST(UnicodeUtils, DefaultAndOemSetsFollowTheProcessPage)
+{
+    testsupport::UsingCodePage cyrillic(1251);
+    EXPECT_EQ(report::rptMultiByteToWide("\xC0", rtl::DEFAULT_CHARSET), u"\u0410");
+    EXPECT_EQ(report::rptMultiByteToWide("\x80", rtl::OEM_CHARSET), u"\u0410");
+    EXPECT_EQ(report::rptMultiByteToWide("\x80", rtl::DEFAULT_CHARSET, report::CP_OEMCP), u"\u0410");
+    EXPECT_EQ(report::rptWideToMultiByte(u"\u0410", rtl::DEFAULT_CHARSET), "\xC0");
+    EXPECT_EQ(report::rptWideToMultiByte(u"\u0410", rtl::OEM_CHARSET), "\x80");
 }
 
 }  // namespace
